The fixture helper that puts a trip on the road always sends the porter to 宾州, so the window tests have no short way to set up trips to different cities side by side. I want coverage for two porters out at once to 宾州 and 扬州. Each row should show its own city's road, and claiming the trip that is back should leave the other one alone. When both are back, claiming them one after the other should bring each trip's goods and free its porter. Tests that close the reward box should share one helper, and existing trip set-ups must keep working unchanged.

The `Trip` helper takes a porter, a number of seconds and the bought goods, and passes the literal 101 to `UIJingshangManage::CreatJiangshang`. Every trip built through it therefore goes to 宾州. A list that took the city or the travel time of the wrong trip would look right as long as all its rows belong to the same city. That is the gap I want to close: the rows should be told apart by more than their porter and their goods.

The smallest way to do this is to let `Trip` take the city as well. I put the parameter last, after `bought`, with 101 as its default. Calls such as `Trip(952, 1300)` and `Trip(952, 1300, "5101,2")` then mean what they mean today. Putting the city first would read slightly better, but `ago` has no default and does not take a string, so no old call would compile until a city was added to it. The comment on the helper states the travel time of 宾州, and I keep that while naming city 101, because the time no longer holds for whatever city a caller passes.

I considered going through the set-up view for the second trip, with its taps on the marker, the porter and the goods. That would need 扬州 unlocked first and goods suited to it in the warehouse, and the start would always be now. The cases here are about the list and the claim, so writing the row directly and moving its `startime` back is the better fit. `Trip` already does exactly that.

The first new case has both trips leave 1300 seconds ago. 宾州 takes 1200 seconds, so the trip of porter 951 is back and its button reads 领取. 扬州 is twice as far in both distance and days, so its travel time is probably 2400 seconds, and the trip of porter 952 is still under way. I do not pin a percentage for it, since that would rest on the exact number of seconds. The button text 进行中, the disabled button and the row's own road text are enough to show that the row follows its own city.

To compare the two helpers with one input: today the closest set-up is `Trip(952, 1300, "5101,2")`, which gives a 宾州 trip that is 100 seconds past its travel time and can be claimed. With 102 as the fourth argument, the same porter, age and goods give a 扬州 trip that cannot be claimed yet. Leaving the argument out still gives the 宾州 trip.

The same case then claims the 宾州 trip through its button. The box should list 大豆:7, and after it closes the list should hold `item_2` alone, with an empty `xcTipLab`. Porter 951 is at work 0 and porter 952 stays at 302. I also call `JsFinishXc(2)` directly, because a disabled button cannot carry the claim. `UIJingshangManage` documents that call as returning false and changing nothing for a trip that has not arrived. The case therefore checks that no 5101 enters the warehouse, that reputation stays at 501 and that the porter is still away.

The second case makes both trips 5000 seconds old, which is comfortably beyond either road, and claims the later row first. That order matters: an implementation that always took the first claimable trip would pass if I started with `item_1`. After the first claim there should be two of good 5101 and none of 5005, with reputation at 501. After the second there should be seven of 5005 and still two of 5101, with reputation at 502 and the list saying that no trip is under way.

Between those two claims the reward box has to be closed, because it lies over the window. It also merges lists while it waits for its button, so the second box would otherwise show both goods. Three places already spell out the tap on `iconMode/iBtn` followed by a frame, and the new cases need the same step twice more. I give it a helper, `CloseReward`, next to `CloseBox` and in the same shape, and use it in those three places too.

One detail of that helper deserves care. An `ASSERT_TRUE` inside a void function returns from the helper only, so the calling test goes on after a missed tap. The test still fails, because a fatal failure is recorded whichever function raises it, and `CloseBox` already behaves this way. The checks that follow each existing use stay as they are, including the empty `Reward()` and the counts from `Held`.

Both cases create their trips before `Open()`, so the first switch to the trip tab should build the list from both rows. They read the default clock without moving it. The margins of 100 seconds past the shorter road and of thousands of seconds in the second case mean that the few frames of the taps cannot change which trips are back.

@@ -76,9 +76,10 @@
         return w.Label(kSet + "huanObj/selgod/numLab") + "->" + w.Label(kSet + "huanObj/buygod/numLab") +
                "|" + w.Label(kSet + "huanObj/tipLab");
     }
-    // A trip that left `ago` seconds ago (宾州 takes 1200 s).
-    static int32_t Trip(int32_t ren, int64_t ago, const std::string& bought = "5005,7") {
-        UIJingshangManage::CreatJiangshang(101, ren, "1131,20", bought);
+    // A trip to `city` that left `ago` seconds ago (宾州, city 101, takes 1200 s).
+    static int32_t Trip(int32_t ren, int64_t ago, const std::string& bought = "5005,7",
+                        int32_t city = 101) {
+        UIJingshangManage::CreatJiangshang(city, ren, "1131,20", bought);
         auto row = TableJingshangList::LastItem();
         row->startime = std::to_string(engine::Time::UnixNow() - ago);
         row->SaveData();
@@ -97,6 +98,11 @@
         }
         return out;
     }
+    // The reward box's button, then a frame.
+    void CloseReward() {
+        ASSERT_TRUE(h.Tap(window_test::kAlert + "iconMode/iBtn")) << h.TapMiss();
+        h.RunFrames(1);
+    }
     void CloseBox() {
         ASSERT_TRUE(h.Tap(window_test::kAlert + "tipsBtnMode/tbbtn")) << h.TapMiss();
         h.RunFrames(1);
@@ -191,8 +197,7 @@
     EXPECT_EQ(PlayerManage::Shengwang, 501);
     EXPECT_EQ(LaoliManage::WorkPos(952), 0);
     EXPECT_EQ(w.Label("xingchengMode/xcTipLab"), "当前没有外出行程");
-    ASSERT_TRUE(h.Tap(window_test::kAlert + "iconMode/iBtn")) << h.TapMiss();
-    h.RunFrames(1);
+    CloseReward();
     EXPECT_EQ(Reward(), "");
     EXPECT_EQ(Held(5005), 7);  // shown, not granted a second time
     UIManager::Instance->OnCangkuPanel(cangkuType::def);
@@ -409,6 +414,57 @@
     EXPECT_EQ(w.Label(kTrips + "item_3/ingobj/ingLab"), "50.0%");
 }
 
+// Two trips that left together: each row goes by its own city's road, and a claim leaves the other be.
+TEST_F(TripWindow, TripsToTwoCitiesGoByTheirOwnRoads) {
+    LaoliManage::RenAdd(951);
+    LaoliManage::RenAdd(952);
+    Trip(951, 1300);
+    Trip(952, 1300, "5101,2", 102);  // 扬州, twice as far
+    Open();
+    w.Tap("TabMode/tabXingcheng");
+    EXPECT_EQ(w.Label(kTrips + "item_1/posLab"), "宾州 300里 10天");
+    EXPECT_EQ(w.Label(kTrips + "item_2/posLab"), "扬州 600里 20天");
+    EXPECT_EQ(w.Label(kTrips + "item_1/infoBtn/Text"), "领取");
+    EXPECT_EQ(w.Label(kTrips + "item_2/infoBtn/Text"), "进行中");
+    EXPECT_FALSE(w.Enabled(kTrips + "item_2/infoBtn"));
+    w.Tap(kTrips + "item_1/infoBtn");
+    EXPECT_EQ(Reward(), "外出经商获得 声望 +1|经商结果|大豆:7");
+    CloseReward();
+    EXPECT_EQ(w.Rows("xingchengMode/xcScroll/Viewport/Content"), std::vector<std::string>{"item_2"});
+    EXPECT_EQ(w.Label("xingchengMode/xcTipLab"), "");
+    EXPECT_EQ(LaoliManage::WorkPos(951), 0);
+    // The one under way cannot be claimed past its button either.
+    EXPECT_FALSE(UIJingshangManage::JsFinishXc(2));
+    EXPECT_EQ(Held(5101), 0);
+    EXPECT_EQ(PlayerManage::Shengwang, 501);
+    EXPECT_EQ(LaoliManage::WorkPos(952), 302);
+}
+
+// Both porters back, the later row claimed first: each claim brings its own goods and porter home.
+TEST_F(TripWindow, TwoTripsBackAreClaimedOneAfterTheOther) {
+    LaoliManage::RenAdd(951);
+    LaoliManage::RenAdd(952);
+    Trip(951, 5000);
+    Trip(952, 5000, "5101,2", 102);
+    Open();
+    w.Tap("TabMode/tabXingcheng");
+    w.Tap(kTrips + "item_2/infoBtn");
+    EXPECT_EQ(Reward(), "外出经商获得 声望 +1|经商结果|胡椒:2");
+    EXPECT_EQ(Held(5101), 2);
+    EXPECT_EQ(Held(5005), 0);
+    EXPECT_EQ(PlayerManage::Shengwang, 501);
+    EXPECT_EQ(LaoliManage::WorkPos(951), 302);
+    EXPECT_EQ(LaoliManage::WorkPos(952), 0);
+    CloseReward();
+    w.Tap(kTrips + "item_1/infoBtn");
+    EXPECT_EQ(Reward(), "外出经商获得 声望 +1|经商结果|大豆:7");
+    EXPECT_EQ(Held(5101), 2);
+    EXPECT_EQ(Held(5005), 7);
+    EXPECT_EQ(PlayerManage::Shengwang, 502);
+    EXPECT_EQ(LaoliManage::WorkPos(951), 0);
+    EXPECT_EQ(w.Label("xingchengMode/xcTipLab"), "当前没有外出行程");
+}
+
 // A claim while another reward box waits for its button: the box shows both lists and grants only the
 // waiting one's goods; the trip's goods are in already.
 TEST_F(TripWindow, AClaimBesideAWaitingRewardBoxGrantsEachGoodOnce) {
@@ -421,8 +477,7 @@
     h.RunFrames(1);
     EXPECT_EQ(Reward(), "外出经商获得 声望 +1|经商结果|粟:5|大豆:7");
     EXPECT_EQ(Held(5005), 7);
-    ASSERT_TRUE(h.Tap(window_test::kAlert + "iconMode/iBtn")) << h.TapMiss();
-    h.RunFrames(1);
+    CloseReward();
     EXPECT_EQ(Held(1111), 5);
     EXPECT_EQ(Held(5005), 7);
     // And the other way round: the trip's box first, a granting one merged into it.
@@ -434,8 +489,7 @@
     UIAlertPanel::Instance->ShowIconDlg("挂机收益", "1112,3;", "双倍奖励", "收下");
     h.RunFrames(1);
     EXPECT_EQ(Reward(), "挂机收益|双倍奖励|胡椒:2|小麦:3");
-    ASSERT_TRUE(h.Tap(window_test::kAlert + "iconMode/iBtn")) << h.TapMiss();
-    h.RunFrames(1);
+    CloseReward();
     EXPECT_EQ(Held(5101), 2);
     EXPECT_EQ(Held(1112), 3);
 }
